The tests for UTF-8 validation reject an overlong form only in two bytes, and they check few code points where the encoding rules change. A scanner that accepts a longer overlong form, or refuses a valid character next to the surrogates, could pass them. Please cover three- and four-byte overlong forms, a stray continuation byte when reading a template, and the boundaries between sequence lengths, around the surrogates and at U+10FFFF.

The table of bad inputs for `read_text_file` has one overlong form, `"\xC0\xAF"`, which is a slash spelled in two bytes. That is the easiest overlong form to refuse, because `\xC0` can never begin a valid sequence. The three- and four-byte forms are different: `\xE0` and `\xF0` are legal lead bytes, and whether the sequence is overlong depends on the second byte. A scanner that checks only the lead byte and the shape of the continuation bytes would refuse `"\xC0\xAF"` and still let `"\xE0\x80\xAF"` through.

The direct checks on `find_invalid_utf8` have a similar gap. They accept `"abc"` and step over `\xC3\xA9` and `\xF0\x9F\x98\x80`, which all lie well inside their ranges. The likely mistakes in a scanner are at the limits, for example treating every sequence led by `\xED` as a surrogate. The rejected inputs `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` do sit on limits, U+D800 and U+110000, but a scanner that is too strict passes those just as well. So the valid neighbours need checks of their own.

I add the two longer spellings of the slash and a stray continuation byte to the reader's table, since the reader should treat them like its other malformed inputs. The full set of limits goes into direct tests of `find_invalid_utf8`, because no file is needed there and the returned offset can be compared exactly. Sending every limit through a template would only repeat the log checks. I keep accepted and rejected sequences in separate tests, so that a failure says at once whether the scanner is too strict or too lax.

Two inputs show what is gained. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and must give `std::nullopt`; the present direct checks contain no sequence led by `\xED`, so refusing it would go unnoticed there. `"ok\xE0\x9F\xBF"` spells U+07FF in three bytes where two suffice, and must give 2, the offset of its lead byte. The function is documented to return the first byte that does not start a well-formed sequence, and the existing cut-short case already expects the lead byte's offset, so 2 is right even though the byte that breaks the rule is at 3. The prefix `ok` also matters: without it the expected offset would be 0, which a scanner could return without having advanced at all.

U+FFFF belongs among the accepted sequences although it is a noncharacter, because among sequences with the right number of continuation bytes only overlong forms, surrogates and values above U+10FFFF count as malformed by the function's contract. Since the checks run in loops over raw bytes, each failure also has to name its input. I print it through `::testing::PrintToString`, which escapes bytes that are not printable; the leading colons are needed because `testing` alone finds the project's own namespace here. Nothing outside the tests has to change.

@@ -47,7 +47,10 @@
 TEST(ReadTextFile, BytesThatAreNotUtf8AreAbsentAndLogged) {
   const std::string bad[] = {
       "ok\xFF",            // never a UTF-8 byte
+      "ok\x80",            // continuation byte without a lead byte
       "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // overlong '/' in three bytes
+      "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "x\xE2\x82",         // cut short at the end
@@ -89,5 +92,34 @@
   EXPECT_EQ(find_invalid_utf8("\xF0\x9F\x98\x80\xF0\x9F\x98"), 4u);
 }
 
+TEST(FindInvalidUtf8, AcceptsTheFirstAndLastCodePointsOfEachRange) {
+  const std::string edges[] = {
+      "\x7F",              // U+007F, last in one byte
+      "\xC2\x80",          // U+0080, first in two bytes
+      "\xDF\xBF",          // U+07FF, last in two bytes
+      "\xE0\xA0\x80",      // U+0800, first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+  for (const std::string& bytes : edges)
+    EXPECT_EQ(find_invalid_utf8(bytes), std::nullopt) << ::testing::PrintToString(bytes);
+}
+
+TEST(FindInvalidUtf8, RejectsSequencesJustOutsideEachRange) {
+  const std::string bad[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // lead byte of nothing up to U+10FFFF
+  };
+  // The offset is that of the lead byte, even where the second byte is the one out of range.
+  for (const std::string& bytes : bad)
+    EXPECT_EQ(find_invalid_utf8("ok" + bytes), 2u) << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
 }  // namespace quillet
